GetProfileDirectory should cope with sub-paths the way people write them. Today a sub-path with forward slashes fails when its outer folder is missing, and stray separators at either end or in the middle end up in the returned path. I want either slash accepted, and the sub-path part returned with single backslashes.

The result should also be a real folder. If a name in the sub-path belongs to a file, return null, even for the last name. A path too long to return should give null without leaving new folders on disk. Well-formed sub-paths must give what they give now.

GetProfileDirectory promises a folder that callers can put files into, but it trusts the spelling of subPath completely. It appends the text as it stands, adds one backslash, and then walks the result looking for L'\\'. Each backslash from the end of the program folder onwards marks a level to create. That works for L"a\\b" and for little else.

The clearest gap is the forward slash. The platform layer turns backslashes into forward slashes at the file-system boundary, so a forward slash in a program path most likely already works as a separator on disk. The loop does not count it as one, though. It therefore never creates the outer folder and asks CreateDirectoryW for a nested folder whose parent may be missing.

Take a program folder of \app\ and the sub-path saves/slot1, with saves not there yet. The present code builds \app\saves/slot1\, and the only backslash the loop meets is the last one, at index 16. It tries to create \app\saves/slot1 in one step, which should fail with something other than ERROR_ALREADY_EXISTS, and the caller gets null. With the new code the path is \app\saves\slot1\, the loop stops at indices 10 and 16, and both levels are created in order.

Stray separators are the second gap. For \logs\ under the same folder, the present path is \app\\logs\\, twelve characters with two doubled separators. The loop also asks for \app\ itself and for \app\\logs\ as if they were levels. That probably does no harm on disk, but the caller receives the untidy text and may compare it or build on it. The new code returns \app\logs\ and asks for the single level \app\logs.

I want to fix the spelling once, before anything else looks at the path. SubPathLevels copies the sub-path and writes one backslash after each name, whichever separator ended it, and it skips a separator that does not follow a name. A null or empty sub-path, or one made only of separators, produces an empty text, so the path is then just the program folder. This means the test on subPath in GetProfileDirectory is no longer needed, because the loop has nothing to visit when nothing was appended.

The smaller alternative is to make the loop's test accept both characters and leave the text alone. That would create the missing outer folder, but the caller would still get a mix of separators, and doubled ones would still count as extra levels. Splitting the sub-path into a vector of names would also work, but it needs another container only to join the names again. A normalized string lets the existing backslash walk stay as it is, which I prefer.

The third point is what counts as success. At present ERROR_ALREADY_EXISTS is accepted for every level, and that code says only that the name is taken. If \app\notes is a regular file, the sub-path notes currently returns \app\notes\, a folder that does not exist. A file in an outer position is noticed only because creating the next level beneath it fails. That already gives null for a sub-path like file\below, and it must continue to do so.

EnsureFolder closes this by looking at the attributes when the name is already taken, and it succeeds only if FILE_ATTRIBUTE_DIRECTORY is set. I compare with INVALID_FILE_ATTRIBUTES first, because that value has every bit set and would otherwise pass as a directory. CreateDirectoryW still goes first, so the common case of a new folder costs one call, and there is no gap between looking and creating. FileExists would not help here, since it is true for files and folders alike. One thing still to check is that GetFileAttributesW follows a symbolic link to a folder, as such a level is accepted today.

The order of the length check matters as well. The loop currently creates every level and only afterwards compares the size with the 1024 element buffer. A sub-path with many short levels can therefore build a whole tree on disk and then be answered with null. The complete path is known before the loop starts, so I can compare there and leave the disk untouched. The limit itself does not move: 1023 characters fit and 1024 give null. The comparison now applies to the normalized text, so a sub-path that was too long only because of surplus separators can fit.

A failure in the middle of the loop is different. If the second level turns out to be a file, the first level may already have been created, and it stays, as it does now. Undoing that would mean removing folders, which is a riskier thing for a path helper to do than leaving an empty one. The static buffer is still written only after every check has passed, so a null result keeps the text of the previous call.

Existing callers should see no difference. The settings code passes null for both arguments and then converts the result, using an empty text when it gets null; it still gets the program folder. A sub-path that already uses single backslashes between names gives the same levels and the same text as before. The signature is unchanged, and the new helpers sit in an unnamed namespace, so nothing outside this source file has to know about them.

IsSeparator becomes the place that says which two characters separate names. StripLeadingSlash spells out the same pair by hand, so I let it use the helper too, which keeps the two rules from drifting apart. The char it passes converts to wchar_t without loss, and neither separator can collide with another byte value, so its results stay the same. The comment at the top of the file should also mention that both separators are accepted.

A test should pin the returned text for saves/slot1 with no saves folder beforehand, and check that both levels exist afterwards. It should do the same for leading, trailing and doubled separators, and confirm that a sub-path of separators alone gives the same text as null. A regular file as the only level must give null. For the length case, a sub-path of many short names beyond the limit should give null, and its first level must not exist afterwards. Finally, a null result followed by a look at the pointer from an earlier call should show that the earlier text is intact.

@@ -1,8 +1,9 @@
 /*
  * Builds paths under the program's folder and edits narrow path texts in caller buffers.
  * GetProgramDirectory narrows the platform's program file path and keeps it up to its last
- * backslash, and MakeProgramPath appends a name to that. GetProfileDirectory creates missing
- * folder levels and copies its result into one static buffer shared by every call.
+ * backslash, and MakeProgramPath appends a name to that. GetProfileDirectory takes a sub-path
+ * written with either separator, creates its missing folder levels and copies the result, with the
+ * sub-path spelled in single backslashes, into one static buffer shared by every call.
  * MakeUnusedFileName tries numbered names in order until one cannot be opened.
  */
 #include "engine/base/program_paths.h"
@@ -16,6 +17,43 @@
 #include "platform/last_error.h"
 #include "platform/program_path.h"
 #include "platform/text_convert.h"
+
+namespace {
+
+// Size of GetProfileDirectory's static buffer in characters, terminator included.
+constexpr size_t kProfilePathMax = 1024;
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The names in `subPath`, outermost first, each followed by exactly one backslash. Either separator
+// ends a name. Leading, trailing and repeated separators add nothing, so a null or empty sub-path,
+// or one made only of separators, gives an empty text.
+std::wstring SubPathLevels(const wchar_t* subPath) {
+  std::wstring levels;
+  if (!subPath) return levels;
+  for (const wchar_t* at = subPath; *at; ++at) {
+    if (!IsSeparator(*at)) {
+      levels += *at;
+    } else if (!levels.empty() && levels.back() != L'\\') {
+      levels += L'\\';
+    }
+  }
+  // The last name gets its backslash here unless the sub-path already ended in a separator.
+  if (!levels.empty() && levels.back() != L'\\') levels += L'\\';
+  return levels;
+}
+
+// Creates the folder `level` unless it is there already. False when it cannot be created, or when
+// the name belongs to something that is not a folder.
+bool EnsureFolder(const std::wstring& level) {
+  if (CreateDirectoryW(level.c_str(), nullptr)) return true;
+  if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
+  // "Already exists" only says that the name is taken: a plain file gives the same error.
+  const DWORD attributes = GetFileAttributesW(level.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
 
 String GetProgramDirectory() {
   const std::string file = plat::Narrow(plat::ProgramFilePath().c_str());
@@ -41,26 +79,22 @@
 }
 
 const wchar_t* GetProfileDirectory(void*, const wchar_t* subPath) {
-  static wchar_t buffer[1024];
+  static wchar_t buffer[kProfilePathMax];
   const std::wstring folder = plat::ProgramDirectory();
-  std::wstring path = folder;
-  if (subPath && *subPath) {
-    path += subPath;
-    path += L'\\';
-    // Create each level below the program's folder, outermost first.
-    for (size_t i = folder.size(); i < path.size(); ++i) {
-      // Starting at the folder's length skips separators inside the program folder itself. Each
-      // backslash in the sub-path, including the one just appended, ends one level to create.
-      if (path[i] != L'\\') continue;
-      const std::wstring level = path.substr(0, i);
-      // An existing level is not an error. Any other failure returns null before the static buffer
-      // is touched, so it keeps the previous call's text.
-      if (!CreateDirectoryW(level.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return nullptr;
-    }
+  const std::wstring path = folder + SubPathLevels(subPath);
+  // The buffer holds 1023 characters plus the terminator. A longer path gives null rather than a
+  // cut path, and it is turned down here, before any folder has been created for it.
+  if (path.size() >= kProfilePathMax) return nullptr;
+  // Create each level below the program's folder, outermost first. Without a sub-path there is
+  // nothing after the folder, and the loop does not run.
+  for (size_t i = folder.size(); i < path.size(); ++i) {
+    // Starting at the folder's length skips separators inside the program folder itself. Each
+    // backslash after it ends one level to create.
+    if (path[i] != L'\\') continue;
+    // An existing folder is not an error. Any failure returns null before the static buffer is
+    // touched, so it keeps the previous call's text.
+    if (!EnsureFolder(path.substr(0, i))) return nullptr;
   }
-  // The buffer holds 1023 characters plus the terminator. A longer path gives null rather than a
-  // cut path.
-  if (path.size() >= sizeof buffer / sizeof buffer[0]) return nullptr;
   std::wmemcpy(buffer, path.c_str(), path.size() + 1);
   return buffer;
 }
@@ -85,7 +119,7 @@
 
 void StripLeadingSlash(char* text) {
   // Moving strlen(text) bytes from text + 1 shifts the rest down by one, terminator included.
-  if (text && (text[0] == '\\' || text[0] == '/')) std::memmove(text, text + 1, std::strlen(text));
+  if (text && IsSeparator(text[0])) std::memmove(text, text + 1, std::strlen(text));
 }
 
 bool FileExists(const char* path) {
